An exported copy is checked only against the payload file as it lies on disk after the copy. If that payload changes before it is copied, the altered copy passes as verified. Accept an export only when its size and SHA-256 match those recorded for the exported version; otherwise report sourceChanged.

After the copy, exportCopy compares `copied.byteCount` with `byteCount`, and then the digest of `target` with the digest of `source`, both read from disk at that moment. This proves that two files agree, not that either holds the content the workspace recorded. `byteCount` is probably the size taken from the same source file shortly before the copy, so it has the same weakness. StoreContext describes the result of `payloadURL` as the verified file of a version, but that check ends before the copy begins, and a payload changed in between goes unnoticed.

Suppose the recorded version is the five bytes "hello" and the payload becomes "jello" after `payloadURL` returns. Today both sizes are 5 and both digests are those of "jello", so the call returns the destination as a verified copy. With the recorded values as the reference, the size still matches, but the digest of "jello" differs from `sha256` and the call throws sourceChanged. In the opposite case, the copy holds "hello" and the source is altered only after the copy. Today a correct copy is refused; it will be accepted, because it matches the record.

Each MaterialVersion already carries `byteCount` and `sha256`, so the snapshot supplies the reference. I considered verifying the source a second time after the copy, but that would still leave a gap around the copy itself, whereas checking the copy against the record does not depend on when the source changed. It also means the source no longer has to be read for the comparison. The digest format is the same on both sides: 64 lower-case hexadecimal digits.

The lookup has to follow the same rule as the payload: the given version, or the active one when none is given. A missing record throws notFound, although `payloadURL` probably refuses that case earlier. A test should use a file layer that alters the payload, keeping its length, just before copying, and expect sourceChanged. It should cover both an explicit version and the active one, and an untouched payload should still export.

@@ -16,6 +16,18 @@
 
 
 using DataRoot::lastPathComponent;
+
+// The record of the exported version (the active one when none is given).
+const MaterialVersion& recordedVersion(const WorkspaceSnapshot& snapshot, const QUuid& materialID,
+    const std::optional<QUuid>& versionID)
+{
+    const MaterialRecord* material = snapshot.findMaterial(materialID);
+    const MaterialVersion* version
+        = material ? material->findVersion(versionID.value_or(material->activeVersionID)) : nullptr;
+    if (!version)
+        throw StoreError::notFound();
+    return *version;
+}
 
 } // namespace
 
@@ -53,9 +65,12 @@
     // (A file's name alone makes it hidden here: there is no flag to clear.)
 
     const FileInfo copied = context_.files->inspect(target);
-    if (!copied.isRegularFile || copied.isSymbolicLink || copied.byteCount != byteCount)
+    // Judged by the record, not by the payload file as it is now: a payload
+    // that changed before it was copied would agree with its own bad copy.
+    const MaterialVersion& version = recordedVersion(snapshot, materialID, versionID);
+    if (!copied.isRegularFile || copied.isSymbolicLink || copied.byteCount != version.byteCount)
         throw StoreError::sourceChanged();
-    if (ContentStore::digest(context_.files->read(target)) != ContentStore::digest(context_.files->read(source)))
+    if (ContentStore::digest(context_.files->read(target)) != version.sha256)
         throw StoreError::sourceChanged();
     return placement.url();
 }
